The process tests cover missing answers, depths with no digits and depths out of range, but hardly any odd answers that the program still accepts. Nothing runs white space in place of an answer or in unusual amounts around one, several answers on one line, an octal depth, an in-range hexadecimal depth, or a depth that stops partway through what was typed. The first character past the seed's 100-character limit is not pinned either. Please add cases for these, each showing what the program read. A misread there still ends cleanly with a valid scene file, so it would pass unnoticed.

The table kFaults describes each run by the text typed, the echo between the prompts, a record count and, for some cases, the whole scene. At the three reads it covers input that stops dead: an empty input, "dd" alone, and "dd\n2". For the depth it covers texts without a usable digit ("-", "+", "0x") and texts out of range (0x8000, -32768, thirty digits). These are the answers that fail the read.

The gap is the answers that are odd but accepted. The reader's contract says that blanks are skipped before each answer, that a word ends at white space, and that the base of an integer follows its prefix. At the level of the whole program, the only hexadecimal depth with digits is 0x8000, which is clamped, so any misreading that is large enough gives the same 32767 levels. No case gives an octal depth, and no case shows where the digits of a depth end.

For depths I want the echo to reveal the number that was read. The seed "d" suits this: the thirty-digit case already shows that it echoes one "d" per level and draws a single trunk, even at 32767 levels. The length of the echo is therefore the depth, and the scene is always SceneOf(kTrunk). With "dd" the plant would double at each level, and a depth such as 31 would be out of the question. Depths below 1 still echo one "d", because the lone minus case already echoes its seed once.

Only the name, the typed text and the level count differ between these cases, so I build them with a small function, DepthTyped, that returns an ordinary Fault. A second table with its own test would also work, but it would have to repeat the checks that the loop over kFaults makes. As plain entries of the same table, the new cases should go through those checks with no change to the loop.

Take the depth 010. Today no entry types it, so a program that read it as decimal would pass the table. With DepthTyped the input is "d\n010\nq\n" and the expected echo is eight "d"s; a decimal reading would echo ten and fail. For 028 the octal digits stop before the 8, so the expected echo is two "d"s, not one and not twenty-eight, and the 8 is left to answer the exit prompt. The same reasoning gives 31 for 0x1f, 2 for 0x2g, 3 for 3x and 2 for 2.9. I also place 32767 and 32768 side by side: both must echo 32767 "d"s, one because it is the limit and the other because it is clamped to it.

White space needs two groups of cases. Blanks followed by the end of input must behave like the end of input alone, so the expectations repeat those of the three existing cases at the seed, depth and exit reads. Blanks around or between real answers must change nothing, so each of those cases expects the six "d"s and four records that "dd\n2" already gives. A seed typed as two words, "dd d", leaves the second word to the depth read, which finds no digit and stores 0, so the echo is "dd" with two records.

The million-character word shows that the seed is cut at 100 characters, but its depth is 1 and its excess is enormous. I add a word exactly one character too long: 99 opening brackets and "dd", at depth 2. If the second "d" is dropped, the echo is the brackets twice and then "dd", with one trunk. If it were kept, the plant would have four records. If it were left in the input, the depth read would meet a "d" where it needs the 2.

I leave out a signed depth such as +3. The lone plus case suggests that a sign is accepted, but the reader's stated rules do not mention one, so that still has to be checked before a test fixes it. Two of the depth cases echo 32767 characters, as existing ones do, so their cost is probably in line with the rest of the table. The existing entries keep their inputs and expectations.

@@ -30,10 +30,27 @@
   std::string scene;  // the whole file when not empty
 };
 
+// The seed "d" with its depth typed as text. Its plant is the one trunk at
+// any depth and its echo one "d" a level, so the echo's length shows the
+// number the text was read as; a depth below 1 still echoes the seed once.
+Fault DepthTyped(const char* name, const std::string& text, int levels) {
+  return Fault{name, "d\n" + text + "\nq\n", Times(levels, "d"), 1, SceneOf(kTrunk)};
+}
+
 const Fault kFaults[] = {
     {"input ends at the seed read", "", std::string("Error!!!\n\0", 10), 0, SceneOf("")},
     {"input ends at the depth read", "dd", "dd", 2, ""},
     {"input ends at the exit read", "dd\n2", "dddddd", 4, ""},
+    // Blanks before the end of input are no answer.
+    {"only white space at the seed read", " \t\r\n\v\f\n", std::string("Error!!!\n\0", 10), 0,
+     SceneOf("")},
+    {"only white space at the depth read", "dd\n \t\r\n\n", "dd", 2, ""},
+    {"only white space at the exit read", "dd\n2\n \t\r\n\n", "dddddd", 4, ""},
+    // Blanks of any kind and number part the answers.
+    {"blanks around each answer", "\n\t dd \r\n\n 2\t\r\n\n q \n", "dddddd", 4, ""},
+    {"all three answers on one line", "dd 2 q\n", "dddddd", 4, ""},
+    {"a vertical tab and a form feed between answers", "dd\v2\fq\n", "dddddd", 4, ""},
+    {"a seed of two words leaves the second to the depth", "dd d\n2\nq\n", "dd", 2, ""},
     {"bytes above 127 and control characters",
      "\x80"
      "d\x01\x7f\x1b[31mL\xff\n1\nq\n",
@@ -44,6 +61,9 @@
      1, SceneOf(kTrunk)},
     {"a word of a million characters", std::string(1000000, 'd') + "\n1\nq\n",
      std::string(100, 'd'), 100, ""},
+    // Kept, the second "d" would make four records of the one.
+    {"a word one character too long", Times(99, "[") + "dd\n2\nq\n",
+     Times(2, Times(99, "[")) + "dd", 1, SceneOf(kTrunk)},
     {"a depth of 30 digits", "d\n123456789012345678901234567890\n", std::string(32767, 'd'), 1,
      SceneOf(kTrunk)},
     {"a lone minus", "dd\n-\n", "dd", 2, ""},
@@ -51,6 +71,17 @@
     {"a bare 0x", "dd\n0x\n", "dd", 2, ""},
     {"0x8000 is clamped", "d\n0x8000\n", std::string(32767, 'd'), 1, SceneOf(kTrunk)},
     {"-32768 is clamped to -32767", "dd\n-32768\n", "dd", 2, ""},
+    DepthTyped("the largest depth", "32767", 32767),
+    DepthTyped("32768 is clamped", "32768", 32767),
+    DepthTyped("a depth of zero", "0", 1),
+    DepthTyped("a negative depth", "-5", 1),
+    DepthTyped("a leading 0 is octal", "010", 8),
+    DepthTyped("octal digits end at an 8", "028", 2),
+    DepthTyped("a leading 0x is hexadecimal", "0x1f", 31),
+    DepthTyped("hexadecimal digits end at a g", "0x2g", 2),
+    DepthTyped("a depth ends at a letter", "3x", 3),
+    DepthTyped("a depth ends at a decimal point", "2.9", 2),
+    DepthTyped("a second number is not the depth", "3 9", 3),
     {"closing brackets first", "]]d[[d\n2\nq\n", "]]]]d[[dd[[]]d[[dd", 4, ""},
     {"opening brackets never closed", "[[[d\n3\nq\n", "[[[[[[[[[ddd", 1, SceneOf(kTrunk)},
     {"99 open brackets at depth 5", Times(99, "[") + "d\n5\nq\n",
